The raster scale tests mostly judge where the scale ends up, not how it gets there. A scale that fell from full size to the minimum in one jump, or an `Add` that kept reporting a change while stuck at a limit, would still pass. Please have the simulated frames in these tests check that what `Add` reports matches what happened to the scale, and that each move is a single step. Also cover the wait before the scale climbs again, and drawing that fits the budget from the start and should stay at full size.

`RunFrames` is the helper that feeds simulated frame times to a `RasterScale`. It multiplies the full-size cost by `s.scale()` squared, passes that to `Add`, and sums the boolean results. It never compares a result with the scale itself, so the sum is only as trustworthy as `Add`. In the recovery and hopeless tests the sum is thrown away, and the only later check is on the final scale.

That leaves real faults unnoticed. Suppose `Add` kept returning true on every slow frame after the scale had reached `kMin`. The hopeless test runs 600 frames at 1000 ms, ignores the count and compares the final scale with `kMin`, so it passes. The header says `Add` is true when the scale changed, and a caller would probably do resizing work on that answer, so a false positive is worth catching. A drop straight from 1 to 0.3 passes that test just as easily, although the header describes moving down a step at a time.

The natural place for these checks is inside `RunFrames`, because the scale tests already go through it and each simulated frame is then covered without repeating a loop. I read the scale before the call, store the result of `Add` in a variable, and compare it with whether the scale differs afterwards. The variable matters: if `s.Add(...)` and `s.scale()` were two arguments of one `EXPECT_EQ`, their evaluation order would be unspecified and the check could read the old scale.

When the scale falls, I expect `before * kStep`, held at `kMin`; when it rises, I expect `before / kStep`, held at 1. From full size, the first step down must therefore give 0.8, so a jump to 0.3 fails on the frame where it happens. At 0.32768 the product is about 0.262, so the expected value is 0.3, which keeps the clamped last step legal. I use `EXPECT_FLOAT_EQ` because repeated multiplying and dividing by 0.8 need not land on identical bits. `std::max` and `std::min` call for `<algorithm>`.

A single count of changes also cannot tell a fall from a climb. I let the helper return a small `Steps` struct with `down` and `up`, plus a `total()` for the places where no movement is wanted. The check that the settled 20 ms load does not swing keeps its meaning: it still demands zero changes over 1200 frames, now counted from the scale itself. The alternative was to keep the `int` and write separate loops for direction, but those would duplicate the cost formula.

For recovery, the test first brings the scale below 0.5 with a 40 ms load and then switches to 5 ms. At a scale of 0.4096, for example, a 5 ms frame costs about 0.84 ms, well under the 4 ms of `kRoomMs`. The header asks for that room to last for `kRoomFrames`, which is 180, so I expect no step during the first 179 frames. I stop one short on purpose and do not pin the exact frame of the step, since an average may lag slightly behind the load. The following 3000 frames must contain no step down, because even at full size 5 ms is inside the 8 ms budget, and they must still end at 1.

Drawing that fits from the beginning deserves its own case, with two loads. At 1 ms there is room to spare but nowhere higher to go, so `Add` has to keep answering false at the upper limit. At 6 ms the cost lies between `kRoomMs` and `kBudgetMs`, where neither direction is called for. Both must show zero steps over 1200 frames and remain at 1. I avoid exactly 4 and 8 ms, because rounding in an average could make those boundaries fragile.

In the hopeless case I also require that no step goes up. Even at `kMin`, a 1000 ms load still costs about 90 ms, far over budget, so any climb would be wrong. I deliberately make no such claim about the path of the 20 ms load before it settles, since the header does not promise that it never steps back up on the way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/draw_list.h"
@@ -11,11 +12,29 @@
 
 using render::RasterScale;
 
-// Frames that take `ms` at full size and less in proportion to the pixels drawn.
-int RunFrames(RasterScale& s, double fullMs, int frames) {
-    int changes = 0;
-    for (int i = 0; i < frames; ++i) changes += s.Add(fullMs * s.scale() * s.scale());
-    return changes;
+// How often the scale moved, each way.
+struct Steps {
+    int down = 0, up = 0;
+    int total() const { return down + up; }
+};
+
+// Frames that take `fullMs` at full size and less in proportion to the pixels drawn. On every
+// frame Add must tell truly whether the scale changed, and a change must be a single step.
+Steps RunFrames(RasterScale& s, double fullMs, int frames) {
+    Steps steps;
+    for (int i = 0; i < frames; ++i) {
+        const float before = s.scale();
+        const bool changed = s.Add(fullMs * before * before);
+        EXPECT_EQ(changed, s.scale() != before) << "frame " << i;
+        if (s.scale() < before) {
+            ++steps.down;
+            EXPECT_FLOAT_EQ(s.scale(), std::max(RasterScale::kMin, before * RasterScale::kStep));
+        } else if (s.scale() > before) {
+            ++steps.up;
+            EXPECT_FLOAT_EQ(s.scale(), std::min(1.f, before / RasterScale::kStep));
+        }
+    }
+    return steps;
 }
 
 TEST(RasterScale, SlowDrawingStepsDownUntilItFitsAndStaysThere) {
@@ -27,7 +46,7 @@
     EXPECT_LE(20 * s.scale() * s.scale(), RasterScale::kBudgetMs);
     EXPECT_GT(20 * s.scale() * s.scale(), RasterScale::kRoomMs);  // no lower than it must
     const float settled = s.scale();
-    EXPECT_EQ(RunFrames(s, 20, 1200), 0);  // and it does not swing
+    EXPECT_EQ(RunFrames(s, 20, 1200).total(), 0);  // and it does not swing
     EXPECT_EQ(s.scale(), settled);
 }
 
@@ -36,13 +55,24 @@
     RunFrames(s, 40, 600);
     const float low = s.scale();
     ASSERT_LT(low, 0.5f);
-    RunFrames(s, 5, 3000);  // the load went away
+    // The load went away, but the room has to last for a while before the first step up.
+    EXPECT_EQ(RunFrames(s, 5, RasterScale::kRoomFrames - 1).total(), 0);
+    EXPECT_EQ(RunFrames(s, 5, 3000).down, 0);
     EXPECT_EQ(s.scale(), 1.f);
+}
+
+TEST(RasterScale, DrawingThatFitsKeepsTheFullSize) {
+    // Once with room to spare, once between kRoomMs and kBudgetMs.
+    for (double ms : {1.0, 6.0}) {
+        RasterScale s;
+        EXPECT_EQ(RunFrames(s, ms, 1200).total(), 0) << ms;
+        EXPECT_EQ(s.scale(), 1.f) << ms;
+    }
 }
 
 TEST(RasterScale, HopelessDrawingStopsAtTheSmallestSize) {
     RasterScale s;
-    RunFrames(s, 1000, 600);
+    EXPECT_EQ(RunFrames(s, 1000, 600).up, 0);
     EXPECT_EQ(s.scale(), RasterScale::kMin);
 }
 
